Two ValueErrors from Ruzededo hide what was wrong: a rejected size limit does not say which value was passed, and a null item in the chunk list is reported without its position. Make both details available from the error, keeping today's what() texts, so that bad input can be traced.

The constructor rejects a size limit that is zero or negative with "The size limit must be a positive integer.", but the offending number is lost. In repack, std::any_of answers only whether some ChunkPtr is null, so the index is gone by the time the error is thrown. That error speaks of a 'chunks' key of type list[Chunk] and does not mention a null item at all. Someone with a computed limit or a long retrieved list has to add their own checks to find the bad input.

Putting the details into the messages themselves would be the shortest route, but errors.hpp says that what() is exactly the fixed message text, and the header of Ruzededo quotes both sentences. Code that compares them would break. The same file already has a fitting convention: a failed option lookup throws its ValueError with the cause nested. I follow it with a small helper, throw_with_detail, which throws the detail as a ValueError and wraps it in the fixed message through std::throw_with_nested. The outer exception is still caught as core::ValueError and its what() is unchanged.

With size_limit set to -3, the constructor today gives only the fixed sentence; afterwards the nested ValueError reads "size_limit is -3.". For a list whose second of three items is null, repack today gives only its fixed sentence, and the nested error will read "chunks[1] is null.". The index is zero-based, as the subscript form suggests. To get it, std::find_if replaces std::any_of with the same predicate, so the same lists are rejected, and with several null items the first one is named. An empty list still passes, since the search returns end().

A handler that prints only what() sees no difference and has to unwrap the error with std::rethrow_if_nested to read the detail. Tests should pin down both the unchanged outer text and the nested text: a limit of 0 and a negative one for the constructor, and a null item at the start and in the middle of the list for repack.

@@ -48,6 +48,16 @@
   throw core::ValueError(core::py_repr(value) + " is not a valid " + std::string(enum_name));
 }
 
+// Throws ValueError `message` with a ValueError `detail` nested: the message
+// is a fixed text callers may compare, the detail names the offending input.
+[[noreturn]] void throw_with_detail(const std::string& message, const std::string& detail) {
+  try {
+    throw core::ValueError(detail);
+  } catch (const core::ValueError&) {
+    std::throw_with_nested(core::ValueError(message));
+  }
+}
+
 // Lower-cases `value` and looks it up; on failure throws ValueError
 // "<what>: <value as passed>. Valid options are: <values>" with the failed
 // lookup nested.
@@ -129,7 +139,8 @@
 
 Ruzededo::Ruzededo(RuzededoOptions options) {
   if (options.size_limit && *options.size_limit <= 0) {
-    throw core::ValueError("The size limit must be a positive integer.");
+    throw_with_detail("The size limit must be a positive integer.",
+                      "size_limit is " + std::to_string(*options.size_limit) + ".");
   }
   method = _validate_method(options.method);
   mode = _validate_mode(options.mode);
@@ -176,8 +187,11 @@
 }
 
 boost::asio::awaitable<RepackResult> Ruzededo::repack(std::vector<ChunkPtr> chunks) const {
-  if (std::any_of(chunks.begin(), chunks.end(), [](const ChunkPtr& c) { return !c; })) {
-    throw core::ValueError("The input kwargs must include a 'chunks' key of type list[Chunk].");
+  const auto null_item =
+      std::find_if(chunks.begin(), chunks.end(), [](const ChunkPtr& c) { return !c; });
+  if (null_item != chunks.end()) {
+    throw_with_detail("The input kwargs must include a 'chunks' key of type list[Chunk].",
+                      "chunks[" + std::to_string(null_item - chunks.begin()) + "] is null.");
   }
   co_return co_await _run_main(
       [this, &chunks] { return _format_input_event(chunks); }, _repack_taken(chunks),
